When something raises halfway through an ini module test, the report and the state left behind are poor. The embedded-database test leaves XDG_DATA_HOME pointing at a deleted directory, and the log test leaves the shared log with a memo that no longer exists, so later tests can fail for no reason of their own. The bad-file test stops at the first unexpected exception class, and a failing preparation statement is not named by the tests. Shared state should be restored on any exit, and failures should name the file, statement or log lines involved. Existing checks must stay.

Two tests change state that belongs to the whole process, and both put it back with plain statements near the end of the body. One redirects XDG_DATA_HOME to a QTemporaryDir and calls qputenv with the old value after db.DisConnect(). The other attaches a local TCaptureMemo to the global log, changes its types and file switch, and restores all three after the wait loop. That works only when control reaches those statements. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so a skipped restore is inherited by whatever runs next.

Take XDG_DATA_HOME=/data/user before the embedded-database test, and suppose db.Connect() raises. Today the qputenv at the end never runs, the QTemporaryDir is destroyed during unwinding, and the variable still names the removed directory. With the restore tied to scope exit, the same exception still fails the test, but the variable is /data/user again before the next one starts. If the variable was unset, it comes back as empty, exactly as it does now, and the comment about the XDG rules moves along with the restore.

The log test is the more serious of the two. SetMemo takes a pointer that the log does not own, and memo is a local variable. If InstellingByName or LogInstellingen raises, the stack frame goes away while the log still holds the address. The next line sent to the memo is then undefined behaviour, probably a crash in a test that has nothing to do with settings. The log also keeps reporting only ltDebug and stays switched away from its file.

I use qScopeGuard for both. The file already builds on Qt, so this costs one include, and the guard runs on a normal return, on a failed ASSERT and on an exception alike. A try/catch that restores and rethrows would need the restore written twice, once for each way out. A small class in this file would do the same work as the Qt one with more lines to maintain.

Declaration order matters here, because locals are destroyed in reverse. In the log test the guard is created after memo, so the log lets go of the memo while the object still exists. In the embedded-database test the guard comes after data, so the variable is restored before the temporary directory is deleted. Each guard is also created before the first change to the state it protects, which leaves no gap in which a raise could slip past it.

One consequence is that the log settings are now restored after the final checks instead of before them. That is harmless: the checks work on the string all, which is a copy of the lines joined together, and EXPECT macros do not write to this log. The comment saying the settings are put back before the checks becomes false, so it has to change. The restore calls themselves keep their order: types, memo, file switch.

The bad-file loop has a different weakness. It catches only EFileError, and its own comment explains that the loop must go on so that the remaining files are still tried. If LoadIni raised an EConvertError for one file, that exception would leave the whole test and no later file would be tried, which defeats that intention. The handler for the Exception base class records the class name and the message as a failure and lets the loop continue. It comes after the EFileError handler, so the expected class still reaches the message comparison.

The two checks after the try block do not say which file they belong to. If a bad load overwrote sid, the report would show the wrong value but not the case that caused it. A SCOPED_TRACE with c.file at the top of the loop body attaches the path to each failure recorded in that round. The ADD_FAILURE for a load that raises nothing can then say just that, because the path no longer has to be its whole message.

Preparation statements run in a loop both in the fixture's SetUp and in HeldSettingsAnswerAsTheirReads. When one fails, the exception carries the database's message, but nothing in these loops adds which statement was running. Suppose the insert with values (23, 1, 18, NULL) is refused because of a constraint: today the report gives the exception's own text, and with several similar inserts the reader has to guess. Now the failure starts with that exact statement, followed by the same message.

I use FAIL in those handlers rather than ADD_FAILURE, because running on with half the rows would only produce misleading follow-up failures. In SetUp, a fatal failure makes GoogleTest skip the test body and still call TearDown, which is also how it treats an exception raised there, so the flow stays the same. A shared helper for the two loops is tempting, but FAIL inside a helper returns only from that helper, and the caller would need an extra check to stop. Two short handlers are easier to follow.

The checks on the logged text share one more problem. The wait loop gives up after 500 rounds without saying so, and then the checks for expected lines fail with nothing but a false contains. Only the check for geheim prints the text it searched. A trace holding the joined lines gives each of the checks that follow the same information, so an empty memo can be told apart from a line with different wording. The separate output on the geheim check is then redundant, while the check itself remains.

None of this alters what the tests expect from the ini module, so a run in which nothing fails behaves as before apart from the later restore of the log. I would not write a test for the guards themselves, since that means making a test fail on purpose. What is worth trying once by hand is a temporary throw after SetMemo and another before db.Connect(), to confirm that the tests after them still pass.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -86,13 +87,20 @@
          "Het ini-bestand " + dir.filePath("adir.ini") + " kan niet worden gelezen."},
     };
     for (const Case& c : cases) {
+        // Names the file with each failure of this round, also with the checks after the handlers.
+        SCOPED_TRACE(c.file.toStdString());
         try {
             ini.LoadIni(c.file);
             // Reached only when LoadIni did not throw. ADD_FAILURE records that and lets the loop
             // go on, where FAIL would leave the test and skip the remaining files.
-            ADD_FAILURE() << c.file.toStdString();
+            ADD_FAILURE() << "LoadIni raised nothing";
         } catch (const EFileError& e) {
             EXPECT_EQ(e.Message(), c.text);
+        } catch (const Exception& e) {
+            // Another class is a failure too, but it must not keep the remaining files from being
+            // tried.
+            ADD_FAILURE() << "LoadIni raised " << e.ClassName().toStdString() << ": "
+                          << e.Message().toStdString();
         }
         EXPECT_EQ(ini.IniByName("sid"), "jovik");
         EXPECT_EQ(ini.IniFileName(), good);
@@ -170,8 +178,12 @@
 {
     QTemporaryDir data;
     // The embedded database lives under XDG_DATA_HOME. Pointing that at a temporary directory
-    // keeps the test away from the user's own data; the old value is put back at the end.
+    // keeps the test away from the user's own data. The guard puts the old value back on any way
+    // out, so that a Connect that raises does not leave later tests with a deleted directory.
+    // A variable that was not set comes back as empty, which the XDG rules treat the same as
+    // unset.
     const QByteArray old = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&old] { qputenv("XDG_DATA_HOME", old); });
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     TmodYolIniFile ini;
     ini.LoadIni(); // no jovik_ora.ini beside the test program
@@ -189,9 +201,6 @@
     // provide for that name.
     EXPECT_EQ(db.GetInteger("SELECT 1 FROM DUAL", 0), 1);
     db.DisConnect();
-    // A variable that was not set comes back as empty, which the XDG rules treat the same as
-    // unset.
-    qputenv("XDG_DATA_HOME", old);
 }
 
 // --- Area settings and the user string, on both backends -----------------------------
@@ -236,8 +245,15 @@
                  "INSERT INTO GEBIEDINST VALUES (8, 2, 15, 'twaalf')",
                  "INSERT INTO GEBRUIKER VALUES (1, NULL)",
                  "INSERT INTO GEBRUIKER VALUES (2, '11111111112222222222333333333344444444445566')",
-             })
-            YolDatabase().ExecuteSQLStatement(sql);
+             }) {
+            try {
+                YolDatabase().ExecuteSQLStatement(sql);
+            } catch (const Exception& e) {
+                // The database's message alone does not tell which statement it is about. After
+                // FAIL in SetUp the test body is skipped and TearDown still runs.
+                FAIL() << sql << "\n" << e.Message().toStdString();
+            }
+        }
         // Commits the rows, so that the RollbackRetaining in UserSettingsString can undo only what
         // that test itself did.
         YolDatabase().CommitRetaining();
@@ -302,8 +318,14 @@
                             "INSERT INTO INSTELLING (INSTELLINGID, NAAM) VALUES (18, 'leeg')",
                             "INSERT INTO GEBIEDINST VALUES (22, 1, 16, 'tweede')",
                             "INSERT INTO GEBIEDINST VALUES (21, 1, 17, 'eerste')",
-                            "INSERT INTO GEBIEDINST VALUES (23, 1, 18, NULL)"})
-        YolDatabase().ExecuteSQLStatement(sql);
+                            "INSERT INTO GEBIEDINST VALUES (23, 1, 18, NULL)"}) {
+        try {
+            YolDatabase().ExecuteSQLStatement(sql);
+        } catch (const Exception& e) {
+            // Without all of these rows the comparisons below mean nothing, so the test stops.
+            FAIL() << sql << "\n" << e.Message().toStdString();
+        }
+    }
     const std::vector<std::pair<QString, int>> cases = {{"LOG_Directory", -1},
                                                         {"log_directory", 3},
                                                         {"front_office_koppeling", 2},
@@ -374,9 +396,16 @@
     TLog& log = Log();
     TCaptureMemo memo;
     // The log is shared by the whole program, so its types and file switch are remembered here and
-    // put back before the checks.
+    // put back when the test ends, also when one of the reads below raises.
     const TLogTypes before = log.LogTypes();
     const bool toFile = log.LogToFile();
+    // The memo is a local variable, so the log must let go of it before the test returns. The
+    // guard is made after the memo and therefore runs while the memo still exists.
+    const auto restore = qScopeGuard([&log, before, toFile] {
+        log.SetLogTypes(before);
+        log.SetMemo(nullptr);
+        log.SetLogToFile(toFile);
+    });
     log.SetLogToFile(false);
     log.SetMemo(&memo);
     log.SetLogTypes({ltDebug});
@@ -389,12 +418,11 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    log.SetLogTypes(before);
-    // The memo is a local variable, so the log must let go of it before the test returns.
-    log.SetMemo(nullptr);
-    log.SetLogToFile(toFile);
     const QString all = memo.Lines.join('\n');
-    EXPECT_FALSE(all.contains("geheim")) << all.toStdString();
+    // The wait above may have run out. With the lines that did arrive, a failed check shows
+    // whether a line is missing or only worded differently.
+    SCOPED_TRACE("Lines in the memo:\n" + all.toStdString());
+    EXPECT_FALSE(all.contains("geheim"));
     EXPECT_TRUE(all.contains("Found: ********"));
     EXPECT_TRUE(all.contains("*** Gebieden:"));
     EXPECT_TRUE(all.contains("2: Noord"));
